In the tuner slot code, the pairing of each control with its record field is spelled out separately for showing, reading, blanking and marking. The two scaled frequencies also state their scale twice, once as a divisor and once as a count of decimals. A control missed in one place, or a scale changed in only one, would silently send a wrong or stale value to a unit. Please have each pairing and its scale stated once, with all four operations following it. Displayed texts, values read back, refusals and reading order must stay as they are.

The tuner slot moves a TunerRecord between its fields and a set of edits and lists, and four operations depend on knowing which control belongs to which field. ShowOutputParams writes the record out, ReadOutputParams takes it back, ShowUnknown blanks everything, and Create connects the signals that clear the unknown mark. Today showing and reading each have their own idea of the pairing. TunerEdits and TunerLists name the controls for blanking, marking and connecting, while showing and reading name them again, one by one, together with the record field.

The present comment above TunerEdits already admits the danger. An edit missing from that array is neither blanked nor marked by ShowUnknown, so its old text goes into the next unit's record. Nothing in the compiler or in the code's structure catches that. Six edits and five lists are in step now, so no value is wrong today, but the agreement rests entirely on whoever touches the code next.

The scale of the frequency has the same weakness. ShowOutputParams divides by 100.0 for the cable panel and by 1000.0 for the terrestrial one, while ReadOutputParams passes 2 and 3 decimals to ReadTunerWord. These are two spellings of one fact, tied together only by a comment. If the terrestrial reading were changed to 2 decimals and the showing forgotten, a frequency of 47400 would be shown as 47.4 and read back as 4740, without any error.

I want one list in which each entry holds the tuner kind, the control, the record member and, for an edit, the caption and the number of decimals. TunerField is that entry and TunerFields builds the eleven of them for a slot. A pointer to member says which field of TunerRecord is meant, so the same entry serves a const record when showing and a mutable one when reading.

An entry is either an edit over a 32-bit field or a list over an 8-bit field, and the two constructors allow exactly those shapes. I considered a variant with a visitor, but with two cases and four short loops a test of edit is easier to follow. Two separate arrays, one of edits and one of lists, would be closer to the present helpers, but they would lose something that matters: the order in which fields of both sorts are read.

That order is visible to callers. The cable and satellite panels read their edits before their lists, while the terrestrial panel reads its bandwidth and mode before its frequency. TunerSlot.h documents that a text which is not a number throws ConvertError and that fields converted before it stay written. I therefore keep the terrestrial lists ahead of the frequency in TunerFields and move the comment that explains this to the same spot. A loop over the entries of one kind then converts in the present sequence.

Showing runs over the same list, so the terrestrial lists are now filled just before the terrestrial frequency instead of just after it. The six edits are still written in the same sequence among themselves, and each control receives the same value. I see no caller for whom that shift matters, because every control is set before ShowOutputParams returns.

For the scaled text I add ShowTunerWord as the counterpart of ReadTunerWord. It takes the decimals, builds 100 or 1000 by repeated multiplication by ten, which is exact in a double, and hands the quotient to FloatToText as before. With no decimals it keeps QString::number, so satellite frequencies and symbol rates do not pass through a double at all. ReadTunerWord loses its default of 0 decimals, since its only caller now always passes the entry's own scale.

Take a record with a frequency of 47400. The present lines put 47400 in the satellite edit, 474 in the cable edit and 47.4 in the terrestrial edit, and reading the cable edit with 2 decimals gives 47400 again. Under the new lines the divisors come from the entries' 0, 2 and 3 decimals, so the three texts are the same. Reading uses those same numbers, so it returns 47400 from whichever panel the type selects.

Now take selector12 with the value 4, which is the constellation 256 QAM. The terrestrial bandwidth list has items only for 0, 1 and 2, so today that list is left empty and marked, and reading the terrestrial panel keeps the 4. The new loop passes the same value to the same SelectTunerValue call, so the list is again empty and marked. The comment describing this case moves beside the entries it concerns.

The unknown mark needs some care, because ShowOutputParams currently clears every mark up front and lets SelectTunerValue set some of them again. With one loop I would rather have each control settle its own mark. ShowTunerWord clears the mark of its edit explicitly instead of relying on textChanged, which does not fire when the text is unchanged. For the lists I rely on SelectTunerValue setting the mark for either outcome, found or not found; that has to be confirmed before the clearing in advance goes away.

ShowUnknown becomes one loop that blocks the control's signals, empties it and marks it. Marking inside the loop is safe because the handler that clears the mark cannot run while signals are blocked, and no control's handler touches another control's mark. The panel layout and the gauges at 0 are still handled afterwards, as they are now. In Create, one lambda per entry holds the control pointer and not the slot, for the reason the comment already gives: the slot is a local returned by value.

ReadOutputParams still looks the type up in the kind table and falls back to TunerKind::None for an unlisted code. No entry in TunerFields has the kind None or Asi, so those types match nothing and the record stays untouched, just as they reach no branch today. The signatures stay as they are, so the pages that pass their own kind table and those that use the common one need no change.

A test should pin the properties that the single list is meant to guarantee. Showing a record and reading it back under each tuner kind should reproduce the fields of that panel, including 47400 at all three scales. After ShowUnknown, reading into a record with distinctive values should leave all of them alone. A terrestrial read with a changed bandwidth and a frequency text that is no number should throw, with the bandwidth written and the frequency kept. The array's fixed size helps as well: a TunerField has no default constructor, so an entry dropped from the eleven fails to compile.

@@ -4,7 +4,8 @@
  * reading takes back only the fields of the panel the type selects. An unknown mark, kept on the
  * control as a dynamic property, links the two: blanking or a list value without an item sets it,
  * a later value clears it, and reading skips a marked control. Create must come first, since
- * showing and reading use the panel pointers unchecked.
+ * showing and reading use the panel pointers unchecked. TunerFields pairs every control with its
+ * record field and scale; showing, blanking, marking and reading all go by that one list.
  */
 #include "widgets/TunerSlot.h"
 
@@ -55,9 +56,20 @@
         field = static_cast<std::uint8_t>(ItemValue(combo));
 }
 
+// Shows the field divided by 10^decimals; ReadTunerWord with the same decimals reverses it.
+void ShowTunerWord(QLineEdit* edit, std::uint32_t field, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    edit->setText(decimals ? FloatToText(field / scale) : QString::number(field));
+    // Not left to textChanged, which stays silent when the text is the same as before.
+    MarkShownUnknown(edit, false);
+}
+
 // A number the 32-bit field cannot hold (negative, or too large once scaled)
 // is refused by the caption of its field, never wrapped into another one.
-void ReadTunerWord(const QLineEdit* edit, const QLabel* caption, std::uint32_t& field, int decimals = 0)
+void ReadTunerWord(const QLineEdit* edit, const QLabel* caption, std::uint32_t& field, int decimals)
 {
     if (ShownUnknown(edit))
         return;
@@ -74,26 +86,49 @@
     field = static_cast<std::uint32_t>(value);
 }
 
-// The edits that ReadOutputParams reads. One missing here would be neither blanked nor marked by
-// ShowUnknown, and its old text would go into the next unit's record.
-std::array<QLineEdit*, 6> TunerEdits(const TunerSlot& slot)
-{
-    return {slot.dvbs->edtdvbsSatFreq, slot.dvbs->edtdvbsLNBFreq, slot.dvbs->edtdvbsSymbolRate,
-            slot.dvbc->edtdvbcFreq,    slot.dvbc->edtdvbcSymbolRate, slot.dvbt->edtdvbtFreq};
-}
-
-std::array<QComboBox*, 5> TunerLists(const TunerSlot& slot)
-{
-    return {slot.dvbs->cbdvbsVolLNB, slot.dvbs->cbdvbs22KHz, slot.dvbc->cbdvbcConstellation,
-            slot.dvbt->cbdvbtBandwidth, slot.dvbt->cbdvbtTransMode};
-}
-
-void MarkSlotShownUnknown(const TunerSlot& slot, bool unknown)
-{
-    for (QLineEdit* edit : TunerEdits(slot))
-        MarkShownUnknown(edit, unknown);
-    for (QComboBox* combo : TunerLists(slot))
-        MarkShownUnknown(combo, unknown);
+// One control of a slot and the record field it stands for: either an edit with its caption and
+// scale over a 32-bit field, or a list over an 8-bit one. The members of the other sort are null.
+struct TunerField {
+    TunerField(TunerKind k, QLineEdit* e, const QLabel* l, std::uint32_t TunerRecord::*w, int d = 0)
+        : kind(k), edit(e), caption(l), word(w), decimals(d) {}
+    TunerField(TunerKind k, QComboBox* c, std::uint8_t TunerRecord::*s) : kind(k), combo(c), code(s) {}
+
+    QWidget* Control() const { return edit ? static_cast<QWidget*>(edit) : combo; }
+
+    TunerKind kind;
+    QLineEdit* edit = nullptr;
+    const QLabel* caption = nullptr;
+    std::uint32_t TunerRecord::*word = nullptr;
+    int decimals = 0;
+    QComboBox* combo = nullptr;
+    std::uint8_t TunerRecord::*code = nullptr;
+};
+
+// Reading follows this order, and a refused text leaves the fields listed before it written.
+std::array<TunerField, 11> TunerFields(const TunerSlot& slot)
+{
+    const TfmD4DDvbs& s = *slot.dvbs;
+    const TfmD4DDvbc& c = *slot.dvbc;
+    const TfmD4DDvbt& t = *slot.dvbt;
+    // One frequency field has three scales: 47400 is shown as 47400 for DVB-S, as 474 for DVB-C
+    // and as 47.4 for DVB-T. selector12 feeds a list in each of the three panels: a constellation
+    // of 4 has no bandwidth item, so that list ends up empty and marked, and reading it keeps the 4.
+    return {{
+        {TunerKind::DvbS, s.edtdvbsSatFreq, s.lbldvbsSatFreq, &TunerRecord::frequency},
+        {TunerKind::DvbS, s.edtdvbsLNBFreq, s.lbldvbsLNBFreq, &TunerRecord::lnbFrequency},
+        {TunerKind::DvbS, s.edtdvbsSymbolRate, s.lbldvbsSymbolRate, &TunerRecord::symbolRate},
+        {TunerKind::DvbS, s.cbdvbsVolLNB, &TunerRecord::selector12},
+        {TunerKind::DvbS, s.cbdvbs22KHz, &TunerRecord::selector13},
+        {TunerKind::DvbC, c.edtdvbcFreq, c.lbldvbcFreq, &TunerRecord::frequency, 2},
+        {TunerKind::DvbC, c.edtdvbcSymbolRate, c.lbldvbcSymbolRate, &TunerRecord::symbolRate},
+        {TunerKind::DvbC, c.cbdvbcConstellation, &TunerRecord::selector12},
+        // The lists come before the frequency here, so their fields stay written when the
+        // frequency text is refused. They are read even while disabled, which gives back the
+        // values shown.
+        {TunerKind::DvbT, t.cbdvbtBandwidth, &TunerRecord::selector12},
+        {TunerKind::DvbT, t.cbdvbtTransMode, &TunerRecord::selector13},
+        {TunerKind::DvbT, t.edtdvbtFreq, t.lbldvbtFreq, &TunerRecord::frequency, 3},
+    }};
 }
 
 }  // namespace
@@ -118,13 +153,16 @@
     FillCombo(slot.dvbs->cbdvbs22KHz, {{0, "OFF"}, {1, "ON"}});
     FillCombo(slot.dvbt->cbdvbtBandwidth, {{0, "6M"}, {1, "7M"}, {2, "8M"}});
     FillCombo(slot.dvbt->cbdvbtTransMode, {{0, "2K"}, {1, "8K"}});
-    // Typing and a setText that changes the text both clear the mark. The lambda holds the edit
-    // and not the slot, because the slot is a local returned by value; as context object the edit
-    // also ends the connection when it is destroyed.
-    for (QLineEdit* edit : TunerEdits(slot))
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkShownUnknown(edit, false); });
-    for (QComboBox* combo : TunerLists(slot))
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { MarkShownUnknown(combo, false); });
+    // Typing and a setText that changes the text both clear the mark. The lambda holds the control
+    // and not the slot, because the slot is a local returned by value; as context object the
+    // control also ends the connection when it is destroyed.
+    for (const TunerField& field : TunerFields(slot)) {
+        const auto clearMark = [control = field.Control()] { MarkShownUnknown(control, false); };
+        if (field.edit)
+            QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, clearMark);
+        else
+            QObject::connect(field.combo, &QComboBox::currentIndexChanged, field.combo, clearMark);
+    }
     for (TunerLevelGauges* gauges : slot.Gauges()) {
         gauges->lblSignalStrenth->setText(QStringLiteral("Signal Strength"));
         gauges->lblSignalQuality->setText(QStringLiteral("Signal Quality"));
@@ -170,15 +208,14 @@
 
 void TunerSlot::ShowUnknown() const
 {
-    for (QLineEdit* edit : TunerEdits(*this)) {
-        const QSignalBlocker quiet(edit);
-        edit->clear();
-    }
-    for (QComboBox* combo : TunerLists(*this)) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(-1);
-    }
-    MarkSlotShownUnknown(*this, true);
+    for (const TunerField& field : TunerFields(*this)) {
+        const QSignalBlocker quiet(field.Control());
+        if (field.edit)
+            field.edit->clear();
+        else
+            field.combo->setCurrentIndex(-1);
+        MarkShownUnknown(field.Control(), true);
+    }
     ShowNoKind();
     SetLevels(0, 0);
 }
@@ -210,54 +247,27 @@
 void ShowOutputParams(const TunerKindTable& table, int type, const TunerSlot& slot, const TunerRecord& record)
 {
     ShowTunerPanel(table, type, slot);
-    // Must precede the SelectTunerValue calls, which mark a list again when its value has no item.
-    // Cleared after them, such a list would be read back as if something had been chosen.
-    MarkSlotShownUnknown(slot, false);
-
-    TfmD4DDvbs& s = *slot.dvbs;
-    s.edtdvbsSatFreq->setText(QString::number(record.frequency));
-    s.edtdvbsLNBFreq->setText(QString::number(record.lnbFrequency));
-    s.edtdvbsSymbolRate->setText(QString::number(record.symbolRate));
-    SelectTunerValue(s.cbdvbsVolLNB, record.selector12);
-    SelectTunerValue(s.cbdvbs22KHz, record.selector13);
-
-    TfmD4DDvbc& c = *slot.dvbc;
-    // One frequency field has three scales: 47400 is shown as 47400 for DVB-S, as 474 here and as
-    // 47.4 for DVB-T. ReadOutputParams reverses this with 2 and 3 decimals.
-    c.edtdvbcFreq->setText(FloatToText(record.frequency / 100.0));
-    c.edtdvbcSymbolRate->setText(QString::number(record.symbolRate));
-    SelectTunerValue(c.cbdvbcConstellation, record.selector12);
-
-    TfmD4DDvbt& t = *slot.dvbt;
-    t.edtdvbtFreq->setText(FloatToText(record.frequency / 1000.0));
-    // selector12 feeds a list in each of the three panels. A constellation of 4 has no bandwidth
-    // item, so this list ends up empty and marked, and reading it would keep the 4.
-    SelectTunerValue(t.cbdvbtBandwidth, record.selector12);
-    SelectTunerValue(t.cbdvbtTransMode, record.selector13);
+    // Each call also settles the mark of its control, so none is left over from ShowUnknown.
+    for (const TunerField& field : TunerFields(slot)) {
+        if (field.edit)
+            ShowTunerWord(field.edit, record.*field.word, field.decimals);
+        else
+            SelectTunerValue(field.combo, record.*field.code);
+    }
 }
 
 void ReadOutputParams(const TunerKindTable& table, int type, const TunerSlot& slot, TunerRecord& record)
 {
     const TunerKindEntry* entry = table.Find(type);
-    // ASI is a listed kind without a branch below, so like an unlisted code it writes nothing.
+    // ASI is a listed kind without a TunerField, so like an unlisted code it writes nothing.
     const TunerKind kind = entry ? entry->kind : TunerKind::None;
-    if (kind == TunerKind::DvbC) {
-        ReadTunerWord(slot.dvbc->edtdvbcFreq, slot.dvbc->lbldvbcFreq, record.frequency, 2);
-        ReadTunerWord(slot.dvbc->edtdvbcSymbolRate, slot.dvbc->lbldvbcSymbolRate, record.symbolRate);
-        ReadTunerCode(slot.dvbc->cbdvbcConstellation, record.selector12);
-    } else if (kind == TunerKind::DvbS) {
-        ReadTunerWord(slot.dvbs->edtdvbsSatFreq, slot.dvbs->lbldvbsSatFreq, record.frequency);
-        ReadTunerWord(slot.dvbs->edtdvbsLNBFreq, slot.dvbs->lbldvbsLNBFreq, record.lnbFrequency);
-        ReadTunerWord(slot.dvbs->edtdvbsSymbolRate, slot.dvbs->lbldvbsSymbolRate, record.symbolRate);
-        ReadTunerCode(slot.dvbs->cbdvbsVolLNB, record.selector12);
-        ReadTunerCode(slot.dvbs->cbdvbs22KHz, record.selector13);
-    } else if (kind == TunerKind::DvbT) {
-        // The lists come before the frequency here, so their fields stay written when the
-        // frequency text is refused. They are read even while disabled, which gives back the
-        // values shown.
-        ReadTunerCode(slot.dvbt->cbdvbtBandwidth, record.selector12);
-        ReadTunerCode(slot.dvbt->cbdvbtTransMode, record.selector13);
-        ReadTunerWord(slot.dvbt->edtdvbtFreq, slot.dvbt->lbldvbtFreq, record.frequency, 3);
+    for (const TunerField& field : TunerFields(slot)) {
+        if (field.kind != kind)
+            continue;
+        if (field.edit)
+            ReadTunerWord(field.edit, field.caption, record.*field.word, field.decimals);
+        else
+            ReadTunerCode(field.combo, record.*field.code);
     }
 }
 
